The compare synchroniser tests push frames through at most two streams. With two streams, "one other stream has arrived" and "all other streams have arrived" mean the same, so a round that went out too early with more streams would go unnoticed. Please cover three streams: a change on any one of them sends the round on all, a round waits for the last frame, ending or releasing one stream still leaves the others waiting for the third, and stopping the element releases two streams that wait at once. The existing checks stay as they are.

The synchroniser's job is to hold each stream until the round is complete, and then to decide for all streams together whether the round goes. The tests next to the places I am about to touch all build their pipeline with `add_streams(2)`, except `BufferWithoutPtsIsAnError`, which uses `add_streams(1)`. With two streams there is exactly one other stream to wait for, so the tests cannot tell a correct completion rule from several wrong ones.

Take a rule that lets a waiting stream go as soon as any one other stream has delivered. With streams 0 and 1 and a frame at 0 ms on each, that rule gives the same result as the right one, because the one other stream is also the last one. With a third stream, the wrong rule lets the first two go while stream 2 has sent nothing. That difference shows only when three streams take part.

The same blind spot exists where a stream drops out. When one of two streams ends or is released, the remaining one is alone and its round is complete. An element that simply woke every waiter on such an event would look the same. With three streams, the waiter must stay blocked after the event, because a live stream still owes its frame.

I expect the element to pass all of this today. I infer the rule from the expectations of the two-stream tests and not from the element's source, so the new cases should be run once against it before I rely on them. The purpose is to pin down behaviour that a later change to the bookkeeping could break without any current test failing.

One option is to raise the stream count in the existing tests from two to three. I decide against it because the two-stream cases check something of their own: the departure of one stream completes the round for the other. With a third stream present that is no longer true, so those checks would have to be rewritten or lost. Separate tests beside the two-stream ones keep both statements.

Another option is a parameterised fixture over the number of streams. The output of a plain round could be written that way, but the blocking cases need a specific order: who waits, who leaves and who arrives last. Explicit tests say that more clearly, and they use the helpers the neighbouring tests already use, namely `StreamThread`, `LogCapture` and `push_rounds`.

For the change decision I give each stream seven frames from 0 to 240 ms. Stream 0 changes at 80 ms, stream 1 at 160 ms and stream 2 at 240 ms, while the rounds at 120 and 200 ms are unchanged on all three. Each changed round thus depends on a different stream, so an element that looked only at the first stream, or only at the first two, would miss at least one of them.

The expected output follows from the rules the two-stream tests rely on. The rounds at 0 and 40 ms go unconditionally. The buffer at 80 ms lasts 80 ms because the round at 120 is suppressed, and the buffer at 160 ms lasts 80 ms because the round at 200 is suppressed. The frame at 240 ms leaves at end of stream with its own 40 ms. If the change on stream 2 were ignored, the buffer at 160 ms would instead last until the held-back frame at 240 ms, and that frame would still leave at end of stream. The sent list would then look the same, so it is the changes at 80 and 160 ms that the durations prove most directly.

That last point matters, because a change in the final round has no visible effect when end of stream follows. I therefore put the changes so that stream 2 decides an earlier round: stream 2 changes at 80 ms, stream 0 at 160 ms and stream 1 at 240 ms, with one more unchanged round at 280 ms and eight frames in total. The buffer at 240 ms then lasts 40 ms and the frame at 280 ms leaves with 40 ms. If the change at 240 ms were ignored, the buffer at 160 ms would last 120 ms and nothing would leave at 240, so all three changes now show.

For completion itself, streams 0 and 1 both push their frame at 0 ms on threads of their own. The test waits for the log line of each before it checks that both are still blocked after 100 ms. Waiting for the log line first matters, since a thread that has not been scheduled yet is also still running and would make the check meaningless. For that I need the `sink_1` counterpart of `WAITING_AT_0`, which differs only in the pad name. Only when stream 2 delivers may both pushes return `GST_FLOW_OK`.

For end of stream, stream 0 waits, stream 1 ends, and stream 0 must still be blocked. Then the frame of stream 2 completes the round. Two further rounds at 40 and 80 ms on streams 0 and 2 show that the ended stream is not awaited again, and both give 0, 40 and 80 ms with 40 ms each. Stream 1 never sent a frame, so its output is empty. The release case has the same shape, with the pair removed through `src_1` and one further round at 40 ms.

Stopping is different, because no round completes there. What matters is that both blocked pushes end, and a wake-up that reaches only one waiter would leave the other thread hanging. `StreamThread::finish` aborts the test binary after its time limit, so a hang becomes a clear failure. I do not check the flow results of the two pushes. They are probably `GST_FLOW_FLUSHING`, but I have no check to base that on, and the release of the threads is what this case is about.

I leave out flushing one of two waiting streams. Whether the other waiter then stays blocked or is released as well is not settled by anything I know of the element, and a test should not invent that rule. The cases I add rest only on a round needing a frame from each stream that is still taking part.

The 100 ms checks can only miss a fault; they cannot fail a correct element, because a stream that is rightly blocked stays blocked however slow the machine is. The deliveries from stream 2 go through `push_rounds` and not through a direct push on the test thread, so they too fall under a time limit. Nothing outside the tests has to change, and the two-stream cases keep their inputs and expectations.

@@ -29,6 +29,8 @@
 // A test that acts on a waiting stream waits for this line first: a thread of its own may take
 // its time to get there on a loaded machine.
 constexpr const char* WAITING_AT_0 = "SinkPad sink_0 BufPTS:0:00:00.000000000 #0: waiting";
+// The same for the second stream.
+constexpr const char* SECOND_WAITING_AT_0 = "SinkPad sink_1 BufPTS:0:00:00.000000000 #0: waiting";
 
 void init_gstreamer() {
     static const bool registered = [] {
@@ -180,6 +182,22 @@
     EXPECT_EQ(pull_all(streams[1]), expected);
 }
 
+TEST_F(CompareSync, AChangeOnAnyOneOfThreeStreamsSendsTheRoundOnAll) {
+    auto streams = add_streams(3);
+    // Another stream decides each change: stream 2 at 80 ms, stream 0 at 160 ms and stream 1
+    // at 240 ms. The rounds at 120, 200 and 280 ms are unchanged on all of them.
+    std::vector<std::vector<Frame>> input(3, frames(0, 8, true));
+    input[2][2].same = false;
+    input[0][4].same = false;
+    input[1][6].same = false;
+    auto flows = push_rounds(streams, input, true);
+    const Sent expected{{0, 40}, {40, 40}, {80, 80}, {160, 80}, {240, 40}, {280, 40}};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(flows[i], std::vector<GstFlowReturn>(8, GST_FLOW_OK)) << "stream " << i;
+        EXPECT_EQ(pull_all(streams[i]), expected) << "stream " << i;
+    }
+}
+
 TEST_F(CompareSync, FramesWithoutCompareResultAreAlwaysSent) {
     auto streams = add_streams(2);
     push_rounds(streams, {frames(0, 4, std::nullopt), frames(0, 4, true)}, true);
@@ -266,6 +284,27 @@
     EXPECT_TRUE(log.contains("Buffer requires PTS"));
 }
 
+TEST_F(CompareSync, ARoundWaitsForTheLastOfThreeStreams) {
+    test_support::LogCapture log("vuqcomparesync", GST_LEVEL_DEBUG);
+    auto streams = add_streams(3);
+    GstFlowReturn first = GST_FLOW_ERROR;
+    GstFlowReturn second = GST_FLOW_ERROR;
+    GstBuffer* frame_0 = make_buffer({0, true});
+    GstBuffer* frame_1 = make_buffer({0, true});
+    StreamThread waiter_0([&] { first = gst_harness_push(streams[0], frame_0); });
+    StreamThread waiter_1([&] { second = gst_harness_push(streams[1], frame_1); });
+    ASSERT_TRUE(log.wait_for(WAITING_AT_0));
+    ASSERT_TRUE(log.wait_for(SECOND_WAITING_AT_0));
+    // Two frames of three do not complete the round.
+    ASSERT_TRUE(waiter_0.still_running_after(100ms));
+    ASSERT_TRUE(waiter_1.still_running_after(100ms));
+    push_rounds({streams[2]}, {frames(0, 1, true)});
+    waiter_0.finish();
+    waiter_1.finish();
+    EXPECT_EQ(first, GST_FLOW_OK);
+    EXPECT_EQ(second, GST_FLOW_OK);
+}
+
 TEST_F(CompareSync, EndOfStreamOnOneStreamReleasesTheWaitingOne) {
     test_support::LogCapture log("vuqcomparesync", GST_LEVEL_DEBUG);
     auto streams = add_streams(2);
@@ -281,6 +320,25 @@
     auto flows = push_rounds(streams, {frames(40, 2, false), {}}, true);
     EXPECT_EQ(flows[0], std::vector<GstFlowReturn>(2, GST_FLOW_OK));
     EXPECT_EQ(pull_all(streams[0]), (Sent{{0, 40}, {40, 40}, {80, 40}}));
+}
+
+TEST_F(CompareSync, EndOfStreamOnOneOfThreeStreamsStillWaitsForTheThird) {
+    test_support::LogCapture log("vuqcomparesync", GST_LEVEL_DEBUG);
+    auto streams = add_streams(3);
+    GstFlowReturn first = GST_FLOW_ERROR;
+    GstBuffer* frame = make_buffer({0, true});
+    StreamThread waiter([&] { first = gst_harness_push(streams[0], frame); });
+    ASSERT_TRUE(log.wait_for(WAITING_AT_0));
+    gst_harness_push_event(streams[1], gst_event_new_eos());
+    ASSERT_TRUE(waiter.still_running_after(100ms)) << "stream 2 still owes its frame";
+    push_rounds({streams[2]}, {frames(0, 1, true)});
+    waiter.finish();
+    EXPECT_EQ(first, GST_FLOW_OK);
+    push_rounds({streams[0], streams[2]}, {frames(40, 2, false), frames(40, 2, false)}, true);
+    const Sent expected{{0, 40}, {40, 40}, {80, 40}};
+    EXPECT_EQ(pull_all(streams[0]), expected);
+    EXPECT_EQ(pull_all(streams[1]), Sent{});
+    EXPECT_EQ(pull_all(streams[2]), expected);
 }
 
 TEST_F(CompareSync, AStreamEndingWhileAnotherWaitsSendsItsHeldFramesFirst) {
@@ -335,6 +393,21 @@
     EXPECT_EQ(state, GST_STATE_NULL);
 }
 
+TEST_F(CompareSync, StoppingTheElementReleasesBothWaitingStreamsOfThree) {
+    test_support::LogCapture log("vuqcomparesync", GST_LEVEL_DEBUG);
+    auto streams = add_streams(3);
+    GstBuffer* frame_0 = make_buffer({0, true});
+    GstBuffer* frame_1 = make_buffer({0, true});
+    StreamThread waiter_0([&] { gst_harness_push(streams[0], frame_0); });
+    StreamThread waiter_1([&] { gst_harness_push(streams[1], frame_1); });
+    ASSERT_TRUE(log.wait_for(WAITING_AT_0));
+    ASSERT_TRUE(log.wait_for(SECOND_WAITING_AT_0));
+    StreamThread stopper([&] { gst_element_set_state(element_, GST_STATE_NULL); });
+    stopper.finish();
+    waiter_0.finish();
+    waiter_1.finish();
+}
+
 TEST_F(CompareSync, AFailedElementStillStopsAndReleasesTheWaitingStream) {
     test_support::LogCapture log("vuqcomparesync", GST_LEVEL_DEBUG);
     auto streams = add_streams(2);
@@ -370,6 +443,27 @@
     EXPECT_EQ(gst_element_get_static_pad(element_, "sink_1"), nullptr);
     gst_harness_push_event(streams[0], gst_event_new_eos());
     EXPECT_EQ(pull_all(streams[0]), (Sent{{0, 40}}));
+}
+
+TEST_F(CompareSync, ReleasingOneOfThreePairsStillWaitsForTheThird) {
+    test_support::LogCapture log("vuqcomparesync", GST_LEVEL_DEBUG);
+    auto streams = add_streams(3);
+    GstFlowReturn first = GST_FLOW_ERROR;
+    GstBuffer* frame = make_buffer({0, false});
+    StreamThread waiter([&] { first = gst_harness_push(streams[0], frame); });
+    ASSERT_TRUE(log.wait_for(WAITING_AT_0));
+    GstPad* src_1 = gst_element_get_static_pad(element_, "src_1");
+    StreamThread releaser([&] { gst_element_release_request_pad(element_, src_1); });
+    releaser.finish();
+    gst_object_unref(src_1);
+    ASSERT_TRUE(waiter.still_running_after(100ms)) << "stream 2 still owes its frame";
+    push_rounds({streams[2]}, {frames(0, 1, false)});
+    waiter.finish();
+    EXPECT_EQ(first, GST_FLOW_OK);
+    push_rounds({streams[0], streams[2]}, {frames(40, 1, false), frames(40, 1, false)}, true);
+    const Sent expected{{0, 40}, {40, 40}};
+    EXPECT_EQ(pull_all(streams[0]), expected);
+    EXPECT_EQ(pull_all(streams[2]), expected);
 }
 
 TEST_F(CompareSync, ReleasingTheWaitingPairReleasesItsStream) {
